The vertex and index arithmetic behind the user-pointer draw checks is backed only by examples in comments: 32 bytes for XYZ | NORMAL | TEX1, 184 bytes for six vertices, and indices 10 to 13 accepted. Nothing holds the code to those numbers, and the span formula is written out separately for indexed and non-indexed calls. Have the build itself fail when vertex sizes, stride limits, vertex spans or index ranges stop matching such worked examples, because each device relies on these results. What callers get back must stay exactly as it is today.

The checks here rest on four small pieces of arithmetic: whether a stride fits, how large a vertex of a given FVF code is, how many bytes a run of vertices covers, and whether an index lies in its declared range. Three of them carry a worked example in a comment. Those examples are good ones, but they are only prose. If someone changes a bound or a format table, the comment goes on claiming the old number and nothing objects until a draw reads the wrong amount of memory.

The span formula has an extra weakness, because it exists twice. CheckPrimitiveUP computes (count - 1) * stride + vertexSize, and CheckIndexedPrimitiveUP computes the same thing from numVertices with its own cast. Only the first has the example beside it. Both the OpenGL device and the software device call these checks, so a slip in one copy would make indexed and non-indexed draws disagree about where the last vertex ends.

I want the compiler to evaluate the examples. The project's headers already use static_assert without a message, for the size of GUID, so the same form fits here. For that, the arithmetic must be callable in a constant expression. StrideFits only needs the constexpr keyword. The span and the range test become small constexpr functions, VertexSpanBytes and IndexInRange, and the draw checks call them. That matters: an assertion on a separate copy of the formula would prove nothing about the code that runs.

FvfVertexSize needs more care. The header declares it as an ordinary function, and a definition marked constexpr would not match that declaration. Moving it inline into the header would reach beyond what this needs. So I keep the public function as a one-line forwarder and put the computation in SizeOfFvf, in the anonymous namespace. The kFloats table is currently a static constexpr local, which a constexpr function may not contain in the C++ versions this code probably builds with. Dropping static while keeping constexpr solves that and leaves the values 2, 3, 4 and 1 as they are.

For the vertex sizes I assert more than the one example in the comment. XYZ alone is 12, XYZRHW is 16, and XYZB5 is 32, which is 12 plus five 4-byte weights and so exercises the top of the position formula. A code with XYZRHW, both colours and two texture sets, the first with three floats and the second with one, gives 16 + 4 + 4 + 12 + 4 = 40. That case pins the order of kFloats and the shift per set, which a code with only default formats would miss. The two codes that yield 0 are also there: NORMAL without a position, and nine texture sets.

Take a non-indexed call with two triangles from a list, a stride of 32 and a vertexSize of 24. The count is 6, so the present expression gives 5 * 32 + 24 = 184. VertexSpanBytes(6, 32, 24) gives 184 as well, and now that number is a condition of building. A single vertex gives 24, which shows that the stride plays no part when there is only one. The function needs a count of at least 1; both checks reject a count of zero before they reach it, and I state the requirement in its comment.

For an indexed call with minVertexIndex 10 and numVertices 4, the present loop rejects an index when it is below 10 or when index - 10 is at least 4. IndexInRange is the exact negation: the index is at least first, and index - first is below count. Indices 10 and 13 pass; 9 and 14 still lead to D3DERR_INVALIDCALL. The lower-bound test stays first, so the unsigned subtraction never wraps. The vertexBytes value for this call with the same stride and size is 3 * 32 + 24 = 120 both before and after. Passing numVertices as a std::size_t parameter keeps the multiplication in std::size_t, as the present cast does.

For StrideFits I assert both edges. A stride equal to the vertex size passes and one byte less fails. A stride of kMaxStreamStride passes and one more fails. A vertexSize of 0 fails regardless of the stride, which is what turns an unknown vertex format into a rejected call. The comments that merely restated an example can go, since the assertion now says it where it is enforced.

No result changes for any caller, so the existing test that compares FvfVertexSize against a table of cases should pass untouched. The static assertions do not cover the wiring of the two draw checks, since those are not constexpr functions. A runtime test is still the right place to pin that a non-indexed call reports 184 bytes for the example above, that the indexed one reports 120, and that an index of 14 is refused there.

@@ -11,9 +11,26 @@
 namespace {
 
 // A vertexSize of 0 fails here, so a vertex format without a size rejects the call.
-bool StrideFits(UINT stride, UINT vertexSize) {
+constexpr bool StrideFits(UINT stride, UINT vertexSize) {
   return vertexSize > 0 && stride >= vertexSize && stride <= kMaxStreamStride;
 }
+static_assert(StrideFits(32, 32) && StrideFits(kMaxStreamStride, 32));
+static_assert(!StrideFits(31, 32) && !StrideFits(kMaxStreamStride + 1, 32) && !StrideFits(32, 0));
+
+// Bytes from the first of count vertices to the end of the last one; count is at least 1.
+constexpr std::size_t VertexSpanBytes(std::size_t count, UINT stride, UINT vertexSize) {
+  return (count - 1) * stride + vertexSize;
+}
+// 5 × 32 + 24 bytes, not the 192 of six whole strides.
+static_assert(VertexSpanBytes(6, 32, 24) == 184);
+static_assert(VertexSpanBytes(1, 32, 24) == 24);
+
+// Whether index lies in [first, first + count). The first test keeps the subtraction from wrapping.
+constexpr bool IndexInRange(std::uint32_t index, UINT first, UINT count) {
+  return index >= first && index - first < count;
+}
+static_assert(IndexInRange(10, 10, 4) && IndexInRange(13, 10, 4));
+static_assert(!IndexInRange(9, 10, 4) && !IndexInRange(14, 10, 4));
 
 // memcpy lets indices be read from caller buffers of any alignment.
 std::uint32_t IndexAt(const BYTE* indices, UINT size, std::size_t i) {
@@ -27,9 +44,8 @@
   return narrow;
 }
 
-}  // namespace
-
-UINT FvfVertexSize(DWORD fvf) {
+// Computes FvfVertexSize; constexpr so that the build checks the examples after it.
+constexpr UINT SizeOfFvf(DWORD fvf) {
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == 0) return 0;
   // XYZ is 3 floats, XYZRHW 4, XYZB1 to XYZB5 3 and 1 to 5 blend weights.
@@ -40,12 +56,26 @@
   if (fvf & D3DFVF_SPECULAR) size += 4;
   const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (sets > 8) return 0;
-  static constexpr UINT kFloats[4] = {2, 3, 4, 1};
-  // Each set's two format bits at 16 + 2 × set pick its float count. For example, XYZ | NORMAL |
-  // TEX1 with set 0 at format 0 (2 floats) gives 12 + 12 + 8 = 32.
+  constexpr UINT kFloats[4] = {2, 3, 4, 1};
+  // Each set's two format bits at 16 + 2 × set pick its float count.
   for (DWORD set = 0; set < sets; ++set) size += 4 * kFloats[(fvf >> (16 + 2 * set)) & 3];
   return size;
 }
+static_assert(SizeOfFvf(D3DFVF_XYZ) == 12);
+static_assert(SizeOfFvf(D3DFVF_XYZRHW) == 16);
+static_assert(SizeOfFvf(D3DFVF_XYZB5) == 32);
+// Set 0 at format 0 has 2 floats: 12 + 12 + 8.
+static_assert(SizeOfFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) == 32);
+// Set 0 has 3 floats and set 1 has 1: 16 + 4 + 4 + 12 + 4.
+static_assert(SizeOfFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2 |
+                        D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1)) == 40);
+// No position, and nine texture coordinate sets.
+static_assert(SizeOfFvf(D3DFVF_NORMAL) == 0);
+static_assert(SizeOfFvf(D3DFVF_XYZ | (DWORD{9} << D3DFVF_TEXCOUNT_SHIFT)) == 0);
+
+}  // namespace
+
+UINT FvfVertexSize(DWORD fvf) { return SizeOfFvf(fvf); }
 
 HRESULT CheckPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData, UINT stride,
                          UINT vertexSize, UserPointerDraw* draw) {
@@ -55,8 +85,7 @@
   *draw = {};
   draw->vertices = static_cast<const BYTE*>(vertexData);
   draw->vertexCount = static_cast<UINT>(count);
-  // For example, count 6, stride 32 and vertexSize 24 give 5 × 32 + 24 = 184 bytes, not 192.
-  draw->vertexBytes = (count - 1) * stride + vertexSize;
+  draw->vertexBytes = VertexSpanBytes(count, stride, vertexSize);
   return D3D_OK;
 }
 
@@ -72,9 +101,7 @@
   const auto* indices = static_cast<const BYTE*>(indexData);
   for (std::size_t i = 0; i < indexCount; ++i) {
     const std::uint32_t index = IndexAt(indices, indexSize, i);
-    // The first test keeps the subtraction from wrapping; with minVertexIndex 10 and 4 vertices,
-    // indices 10 to 13 pass, while 9 and 14 fail.
-    if (index < minVertexIndex || index - minVertexIndex >= numVertices) return D3DERR_INVALIDCALL;
+    if (!IndexInRange(index, minVertexIndex, numVertices)) return D3DERR_INVALIDCALL;
   }
   *draw = {};
   // vertices points at vertex minVertexIndex, so index i lies at vertices + (i − firstVertex) ×
@@ -82,7 +109,7 @@
   draw->vertices = static_cast<const BYTE*>(vertexData) + std::size_t{minVertexIndex} * stride;
   draw->firstVertex = minVertexIndex;
   draw->vertexCount = numVertices;
-  draw->vertexBytes = std::size_t{numVertices - 1} * stride + vertexSize;
+  draw->vertexBytes = VertexSpanBytes(numVertices, stride, vertexSize);
   draw->indices = indices;
   draw->indexCount = static_cast<UINT>(indexCount);
   draw->indexSize = indexSize;
